`vktcli stats --watch` always reports once a second. That suits a short look at a camera, but a watch left running for hours writes far more than anyone reads and sends the camera a state request every second. Let users choose the whole number of seconds between reports with `--interval SEC`. The default stays one second, and reports must keep to a steady timetable at any interval. `--interval` without `--watch`, or with a value below 1, should be a usage error before the camera is added. The command's help should describe the new option.

The pace of a watch is fixed in one expression: the loop in `RunStats` calls `stop.WaitUntil(start + std::chrono::seconds(reported))`, so `reported` serves both as the number of reports printed and as the number of seconds to wait. Nothing in `StatsOptions` can influence that. Someone who wants a report every minute has to take sixty and throw away fifty-nine. Each of those reports also follows a `ProbeCamera` call, so the camera answers a state request every second for output that nobody uses.

An outside loop that starts `vktcli stats` once a minute is not a substitute. The help says the counters belong to the process and start at zero when the camera is added, so every run would begin again and show only its own few requests. The value of a watch is that the counters accumulate across reports, which means the pace has to be set inside the process that holds them.

I add `--interval SEC` as a separate option instead of giving `--watch` an optional value. `--watch` is a bool flag, and `OptionRow` fills a bool member from a flag without a value, so turning it into a flag that sometimes takes a number would need support that the table does not offer. A separate option also matches `--count`, which already refines `--watch` in the same way. The member is an `std::optional<std::string>` like `count`, so the text is read in `RunStats` by the same strict reader.

The check follows the pattern of `--count` as well. If `interval` is given without `watch`, `RunStats` throws `UsageError("--interval needs --watch")`, because silently ignoring it would leave the user wondering why only one report came. Otherwise `PositiveOption` reads the value as a count of at least 1 of "seconds", so 0 is refused and cannot turn the watch into a busy loop. Both checks come before the `StopRequest` and the camera session are created, so a mistyped command line never reaches the camera. If `--count` and `--interval` are both given without `--watch`, the message about `--count` comes first.

Whole seconds are enough. The existing helper for counts reads whole numbers, and the one-second default is already the fastest pace offered today. Milliseconds would fit `--timeout`, but a user who wants a report every ten minutes should not have to type 600000, and polling a camera several times a second is not the need here.

The timetable must stay anchored at `start`. Waiting for `interval` after each report would be simpler to describe, but the time spent in the camera calls would then add up and the reports would drift, which the present comment explicitly rules out. So the deadline becomes `start + reported * interval`, and `reported` keeps its other job of counting reports against the limit. If a call takes longer than the interval, the next deadline has already passed and the next report begins at once, as happens with one-second reports today.

I hold the interval as `std::chrono::seconds` and not as a plain `unsigned`. The product is then computed in the wider signed representation of that duration. With two `unsigned` operands, 100000 reports at an interval of 50000 would give 5000000000, which no longer fits in 32 bits and would wrap to a deadline in the past. The largest interval an `unsigned` can hold, 4294967295 seconds, is about 4.3e18 nanoseconds, and that is still below the limit of a signed 64-bit nanosecond count for the first wait.

Take `--watch --count 3`. Today the reports are due at `start`, one second later and two seconds later, and the third shows a `seconds` value of about 2. With `interval` at its default of 1, the new expression gives the same three deadlines. With `--watch --interval 10 --count 3`, the option does not exist at present. Under the new lines the reports are due at 0, 10 and 20 seconds, and the third shows about 20. If each report's calls take 3 seconds, the second report is printed at about 13 and the third at about 23, so the delay does not accumulate.

Several texts state the fixed pace and would become false: the opening comment of the file, the comment on the loop, the example beside `report.seconds`, the paragraph on `--watch` in the help and the help of the `--watch` option itself. They change together with the behaviour. The usage line would grow past 80 columns with the extra option, so I break it in two.

A test should pin down that `--interval 5` without `--watch` and `--watch --interval 0` both exit with the usage code, 2. It should also run `--watch --interval 2 --count 2 --json` and check that the second report's `seconds` is at least 2, while the same command without `--interval` gives at least 1. Stopping deserves a case too: `WaitUntil` returns true as soon as a stop is requested, so SIGINT during a long interval should end the command promptly.

@@ -1,5 +1,5 @@
 // vktcli stats: the library's counters for one camera and for the whole
-// library, once or once a second until stopped.
+// library, once or at a steady interval (a second by default) until stopped.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,11 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// count stays raw text here; RunStats parses it only after confirming that --watch was given.
+// count and interval stay raw text here; RunStats parses them only after confirming that --watch
+// was given.
 struct StatsOptions : CameraOptions {
   bool json = false;
   bool watch = false;
   std::optional<std::string> count;
+  std::optional<std::string> interval;
 };
 
 // One state request, so that the command counters show how the camera's
@@ -45,6 +47,13 @@
     if (!options.watch) throw UsageError("--count needs --watch");
     count = PositiveOption(*options.count, "count", "");
   }
+  // From the due time of one report to that of the next. Like --count, --interval means nothing
+  // for a single report, so without --watch it is a usage error and not silently ignored.
+  std::chrono::seconds interval{1};
+  if (options.interval) {
+    if (!options.watch) throw UsageError("--interval needs --watch");
+    interval = std::chrono::seconds(PositiveOption(*options.interval, "interval", "seconds"));
+  }
 
   // Before the library starts: its threads must inherit the blocked signals.
   // A single report leaves SIGINT and SIGTERM as they are.
@@ -61,11 +70,12 @@
   // start is the anchor for every report's due time and for the seconds field.
   const Clock::time_point start = Clock::now();
   // reported counts the reports already printed. The first report comes at once, and report k is
-  // due at start + k seconds, however long the earlier ones took.
+  // due at start + k intervals, however long the earlier ones took.
   for (unsigned reported = 0;; ++reported) {
-    // Due a whole second after the previous one was due, so a slow probe
-    // does not make the reports drift.
-    if (reported > 0 && stop.WaitUntil(start + std::chrono::seconds(reported))) break;
+    // Due a whole interval after the previous one was due, so a slow probe
+    // does not make the reports drift. The product is a chrono duration,
+    // wider than unsigned, so a long watch does not wrap it.
+    if (reported > 0 && stop.WaitUntil(start + reported * interval)) break;
     ProbeCamera(camera, err);
     const std::optional<CameraStatistics> stats = ReadCameraStatistics(camera.handle(), camera.timeoutMs());
     // Unlike the probe, a failed statistics read ends the command, since there is then nothing to
@@ -75,7 +85,7 @@
     // Library counters read as zero when their call fails, so they never end the command.
     report.library = ReadLibraryStatistics();
     // seconds is set only with --watch, measured after the reads; for example, the third report
-    // shows about 2 seconds.
+    // shows about 2 seconds by default and about 20 with --interval 10.
     if (options.watch) report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (options.json) {
       out << FormatStatisticsJson(report);
@@ -96,7 +106,8 @@
 
 constexpr CommandHelp kStatsHelp{
     "stats", "show the library's diagnostic counters for a camera",
-    "Usage: vktcli stats --ip ADDRESS [--timeout MS] [--json] [--watch [--count N]]\n",
+    "Usage: vktcli stats --ip ADDRESS [--timeout MS] [--json]\n"
+    "                    [--watch [--interval SEC] [--count N]]\n",
     "Adds the camera at ADDRESS, asks it for its state once (one command, so the\n"
     "command counters show how its command channel fares) and prints the\n"
     "library's counters for the camera and for the library as a whole, one line\n"
@@ -134,21 +145,26 @@
     "stream, so it shows the command channel; \"vktcli listen\" and \"vktcli\n"
     "stream\" print their drops by reason when they end.\n"
     "\n"
-    "With --watch another report follows once a second, each after one more\n"
-    "state request and with \"seconds: S\" since the first, until SIGINT\n"
-    "(Ctrl-C), SIGTERM or N reports. Text reports are separated by an empty line;\n"
-    "with --json each report is one line. A failed state request is shown on\n"
-    "standard error and counted, and the command goes on.\n",
+    "With --watch another report follows once a second, or every SEC seconds with\n"
+    "--interval, each after one more state request and with \"seconds: S\" since\n"
+    "the first, until SIGINT (Ctrl-C), SIGTERM or N reports. Reports are due at\n"
+    "whole multiples of the interval after the start, so a slow camera call does\n"
+    "not make them drift. Text reports are separated by an empty line; with\n"
+    "--json each report is one line. A failed state request is shown on standard\n"
+    "error and counted, and the command goes on.\n",
     "Examples:\n"
     "  vktcli stats --ip 192.168.1.10\n"
     "  vktcli stats --ip 192.168.1.10 --watch --json > counters.jsonl\n"};
 
-// --count is only accepted here; RunStats checks it, and its pairing with --watch, before the
-// camera is added.
+// --interval and --count are only accepted here; RunStats checks them, and their pairing with
+// --watch, before the camera is added.
 constexpr OptionRow<StatsOptions> kStatsOptions[] = {
     kIpOption<StatsOptions>,
     TimeoutOption<StatsOptions>(),
-    {"--watch", &StatsOptions::watch, "", "report once a second until stopped"},
+    {"--watch", &StatsOptions::watch, "", "report once a second (see --interval) until stopped"},
+    {"--interval", &StatsOptions::interval, "SEC",
+     "with --watch: whole seconds from one report to the next\n"
+     "(at least 1, default 1)"},
     {"--count", &StatsOptions::count, "N", "with --watch: stop after N reports"},
     {"--json", &StatsOptions::json, "",
      "print each report as one JSON object: \"camera\", \"seconds\"\n"
